Generated sounds with a low decay stop while their envelope is still well above zero, so they can click at the end and where notes are joined. Each tone should fade smoothly to silence at its end, with its length and attack unchanged.

The envelope in tone has two factors: a linear attack over the first 4 ms and exp(-decay * t) over the whole sound. Nothing else brings the level down, so the level at the last sample depends entirely on decay. The existing comment describes the favourable case, where decay 6 leaves about 0.25%. A gentle decay leaves far more, and the waveform is then cut off wherever its phase happens to be. That jump is heard as a click, and it is probably repeated inside sounds built from several notes, because the next note starts from zero.

Take a 70 ms tone, which has 1543 samples. With decay 2, env at the last sample, i = 1542, is about 0.135 today. With a release ramp that mirrors the attack, the factor (n - 1 - i) / 88.2 is 0 there, so env is exactly 0. At i = 1498, 44 samples earlier, the ramp is about 0.5 and env drops from about 0.14 to about 0.07. At i = 1453 and before, the ramp is clamped to 1 and env keeps its present value.

Raising decay would also lower the final level, but it would change the character of the whole note and still never reach zero. Appending a fade after the tone would lengthen it and shift whatever follows. A release inside the existing sample count avoids both problems, and reusing the 4 ms of the attack keeps the two ends symmetrical. Because env is shared, the ramp should quiet the noise component as well as the sine, though I still have to check that the final mix multiplies both by env.

For a sound shorter than about 8 ms the two ramps overlap. Their product still starts and ends at 0, so no special case is needed. The comments on the envelope have to mention the release. A test should pin down that the last sample is 0 for a low decay, that the sample count is unchanged, and that samples before the final 4 ms keep their values.

@@ -654,8 +654,8 @@
     std::fclose(f);
 }
 
-// A tone sweeping from f0 to f1 Hz over `ms`, with a quick attack and an exponential decay; `noise_mix` adds
-// hashed noise (footsteps, whooshes).
+// A tone sweeping from f0 to f1 Hz over `ms`, with a quick attack, an exponential decay and a quick release to
+// silence, so that it ends without a click; `noise_mix` adds hashed noise (footsteps, whooshes).
 std::vector<double> tone(double f0, double f1, double ms, double decay, double noise_mix = 0, int seed = 0) {
     // The sample count is rate * ms / 1000, truncated, so 70 ms gives 1543. t runs from 0 to just
     // under 1 over the sound, and the frequency moves linearly from f0 to f1 along it.
@@ -668,9 +668,14 @@
         // continuous while f changes.
         phase += 2 * kPi * f / rate;
         // The attack rises linearly over the first 4 ms (88.2 samples), and the decay is
-        // exp(-decay * t) over the whole sound, so decay 6 leaves about e^-6, roughly 0.25%, at
-        // the end.
-        const double env = std::min(1.0, i / (rate * 0.004)) * std::exp(-decay * t);
+        // exp(-decay * t) over the whole sound. Decay 6 alone would leave about e^-6, roughly
+        // 0.25%, at the end, but decay 2 would leave 13.5%, and stopping there clicks. The release
+        // therefore falls linearly over the final 4 ms and is exactly 0 on the last sample, so
+        // joined notes meet at silence.
+        const double ramp = rate * 0.004;
+        const double attack = std::min(1.0, i / ramp);
+        const double release = std::min(1.0, (n - 1 - i) / ramp);
+        const double env = attack * release * std::exp(-decay * t);
         const double nz = noise(i, seed, 9) * 2 - 1;
         // A one-pole low-pass filter moves a quarter of the way towards each new noise value.
         // noise_mix 0 gives a pure sine, and 1 gives only the filtered noise, doubled.
